Read hand-written front matter properly in `read_note_info`. Tags are only picked up from a one-line JSON array, so `tags: [work, home]`, or a list with one `- item` per line below `tags:`, yields no tags. Notes written by hand or in other editors often use these forms and look untagged to the tools. Both forms should give their tags. Quoted values are also uneven: `status` loses its double quotes, while `type` and `updated` keep theirs. Well-formed single or double quotes should come off all three. Tag values that already parse as JSON must keep giving today's result.

`read_note_info` takes `type`, `tags`, `status` and `updated` from the front matter through `field`, which returns the trimmed text after the colon on the key's own line. The four values are then not all interpreted in the same way, and the differences do not follow from what a note's author would expect.

Tags are the worst case. The value goes straight to `base::json::parse` with exceptions turned off, and tags are stored only when the result is an array whose elements are all strings. `[work, home]` is not JSON, because the words are bare, so the parse result is discarded and `info.tags` stays empty. No error is returned either, so a caller cannot tell this note from an untagged one.

A list written below its key fails earlier. For `tags:` followed by `  - work`, `field` returns an empty string, because nothing follows the colon. The lines that hold the items are never looked at. The interface of `field` is the cause here: it gives back one value and loses the position at which that value was found.

Quoting is the smaller problem with the same origin. `status` has its own branch that parses a double-quoted value as JSON and falls back to the raw text. `type` and `updated` have no such branch, so `type: "meeting"` arrives in `NoteInfo` with the quote characters included, and a comparison with `meeting` fails. Single quotes are not removed from any of the three.

I considered a full YAML parser and decided against it. The code already uses a JSON library, but a YAML library would be a new dependency, and it would also reinterpret bare values such as dates. The reader only needs flat keys, quoted or bare text, and two list forms, which is little enough to handle here. The comment at the top should say that this is not full YAML, so that nobody assumes more.

The line search therefore becomes `find_field`, which returns a `FieldLine` with the trimmed value and a view of everything below the key's line. The matching rule is unchanged: first match, no indentation, colon directly after the key. When the key is on the last line without a newline, `nl` equals `front.size()`, so `nl + 1` would be out of range for `substr`. I clamp it with `std::min`, which gives an empty `below`.

`field` keeps its name but returns the value after `scalar` has removed the quotes. `scalar` treats a double-quoted value exactly as the `status` branch does now: it is parsed as JSON and kept as written if that does not give a string. For single quotes, two consecutive quotes inside stand for one. A lone quote inside means that the value is not one quoted string, so `'a' and 'b'` stays as written instead of losing only its outer characters. With this in `field`, `type`, `status` and `updated` follow one rule, and the special branch for `status` is no longer needed.

For tags, I keep the JSON parse as the first step whenever there is text on the key's line. An array of strings gives the same tags as now, and valid JSON of any other shape, such as `["a", 1]`, still gives none. Only a discarded parse goes on to `flow_items`. This leaves a slight unevenness, since `[a, 1]` now gives `a` and `1` while `["a", 1]` gives nothing. I accept that, because changing the meaning of values that already parse is a separate decision.

Splitting `[work, "q3, plan"]` at every comma would be wrong, so `flow_items` tracks an open quote. A quote opens only at the start of an item, which keeps the apostrophe in `[don't, b]` as ordinary text. Inside double quotes a backslash skips the next character, and inside single quotes a doubled quote is skipped as a pair. If a quote is still open at the end, the list is malformed and gives no tags, which is also the present result for such a value.

Bare items that contain brackets or braces also make `flow_items` return nothing. Without that check, `[a, [b, c]]` would produce fragments such as `[b`, which are worse than no tags. Empty bare items are skipped, so a trailing comma does no harm. A value that is not enclosed in brackets, such as `tags: work`, gives no tags, as it does today.

`block_items` runs only when the value after `tags:` is empty. It accepts lines that start with a dash and a space, at any indentation, because editors differ on whether items are indented. Blank lines and whole-line comments are passed over, and any other line ends the list. For `tags:` followed directly by `status: draft`, the loop stops at once and the note has no tags. `strip_line_end` runs before `trim` on each line, so notes with CRLF endings work in the same way.

As a worked example, take the front matter `tags:`, `  - work`, `  - "q3, plan"`, `status: 'draft'`. Under the present lines the tags value is empty, the parse is discarded, `info.tags` has no elements, and `info.status` is the seven characters `'draft'`. Under the new lines `below` starts at `  - work`, `block_items` collects `work` and `q3, plan`, and the `status` line ends the list. `info.status` becomes `draft`.

For the one-line form, `tags: [work, "q3, plan"]` gives no tags now. In the new code the JSON parse is discarded as before, and `flow_items` then reads `work` as the first item. The comma inside the second item is reached while `quote` is set, so it does not separate, and the result is `work` and `q3, plan`. `tags: ["work", "home"]` never reaches that code, because it parses as an array of strings.

Tests should pin both list forms, including a quoted comma, a doubled single quote, an unclosed quote, a nested list and CRLF endings. They should also pin what must not move: a JSON array of strings, `["a", 1]` giving no tags, an absent `type` giving `note`, and an empty `type:` staying empty. For quoting, `type: "meeting"` and `updated: '2024-05-01'` should come back without their quotes, while a malformed quoted value should come back as written. Tools that read `NoteInfo` need no change, since its fields keep their types, but they will see more tags and cleaner values.

@@ -2,7 +2,8 @@
  * Finds, reads and names Markdown notes under a vault folder, and looks up which vault was last
  * active. A listing walk yields paths relative to the root; a loose reference is matched against
  * that fresh listing, and the resulting path goes through a containment check before its file is
- * opened and its front matter parsed. The name functions turn free text into file and folder names
+ * opened and its front matter parsed. That parsing covers flat keys, quoted or bare text and simple
+ * tag lists, not full YAML. The name functions turn free text into file and folder names
  * without touching the disk. Nothing is cached, so a note listed a moment ago may be gone when
  * read, and failures of that kind come back as results.
  */
@@ -114,10 +115,16 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Value of the first line that starts with the key directly followed by a colon, trimmed. Indented
-// keys do not match, and "status" does not match "statuses: x". A key with nothing after it gives
-// an empty string, which differs from an absent key.
-std::optional<std::string> field(std::string_view front, std::string_view key) {
+// Where a key was found in the front matter; both parts are views into it.
+struct FieldLine {
+  std::string_view value;  // the text after the colon, trimmed
+  std::string_view below;  // all lines after the key's own line
+};
+
+// Finds the first line that starts with the key directly followed by a colon. Indented keys do not
+// match, and "status" does not match "statuses: x". A key with nothing after it gives an empty
+// value, which differs from an absent key.
+std::optional<FieldLine> find_field(std::string_view front, std::string_view key) {
   std::size_t pos = 0;
   while (pos <= front.size()) {
     std::size_t nl = front.find('\n', pos);
@@ -125,15 +132,108 @@
     std::string_view line = front.substr(pos, nl - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
-      return std::string(trim(line.substr(key.size() + 1)));
+      // The last line may lack its newline, and then nl + 1 would lie past the end.
+      return FieldLine{trim(line.substr(key.size() + 1)), front.substr(std::min(nl + 1, front.size()))};
     pos = nl + 1;
   }
   return std::nullopt;
+}
+
+// Text of one value without its quotes. Double quotes are read as a JSON string; inside single
+// quotes, '' stands for one quote. A bare value, or a malformed quoted one, is kept as written.
+std::string scalar(std::string_view value) {
+  if (value.starts_with('"')) {
+    const auto parsed = base::json::parse(value, nullptr, false);
+    if (parsed.is_string()) return parsed.get<std::string>();
+  } else if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'')) {
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      out += inner[i];
+      if (inner[i] != '\'') continue;
+      // A lone quote means this is not one quoted string, as in 'a' and 'b'.
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::string(value);
+      ++i;
+    }
+    return out;
+  }
+  return std::string(value);
+}
+
+// The unquoted value on a key's own line, or nothing when the key is absent.
+std::optional<std::string> field(std::string_view front, std::string_view key) {
+  const auto line = find_field(front, key);
+  if (!line) return std::nullopt;
+  return scalar(line->value);
 }
 
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Items of a one-line list with bare or quoted words, such as [a, "b, c"]. A nested list, an
+// unclosed quote or missing brackets give no items at all.
+std::vector<std::string> flow_items(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('[') || !value.ends_with(']')) return {};
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    // The end of the text closes the last item just as a comma would.
+    const char c = i < inner.size() ? inner[i] : ',';
+    if (quote != '\0') {
+      const bool doubled = quote == '\'' && c == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'';
+      if (doubled || (quote == '"' && c == '\\')) ++i;
+      else if (c == quote) quote = '\0';
+      continue;
+    }
+    const std::string_view item = trim(inner.substr(start, i - start));
+    if (c == ',') {
+      start = i + 1;
+      if (item.empty()) continue;
+      const bool quoted = item.front() == '"' || item.front() == '\'';
+      if (!quoted && item.find_first_of("[]{}") != std::string_view::npos) return {};
+      items.push_back(scalar(item));
+    } else if ((c == '"' || c == '\'') && item.empty()) {
+      // Only a quote at the start of an item opens one; the one in "don't" is plain text.
+      quote = c;
+    }
+  }
+  if (quote != '\0') items.clear();
+  return items;
+}
+
+// Items of a list written one per line as "- item", at any indentation. Blank lines and comment
+// lines are passed over, and any other line ends the list.
+std::vector<std::string> block_items(std::string_view below) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (pos < below.size()) {
+    std::size_t nl = below.find('\n', pos);
+    if (nl == std::string_view::npos) nl = below.size();
+    const std::string_view line = trim(strip_line_end(below.substr(pos, nl - pos)));
+    pos = nl + 1;
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line != "-" && !line.starts_with("- ")) break;
+    const std::string_view item = trim(line.substr(1));
+    if (!item.empty()) items.push_back(scalar(item));
+  }
+  return items;
+}
+
+// Tags in any of the accepted list forms. A value that is valid JSON is taken as JSON, so a single
+// non-string element in such an array drops the whole list.
+std::vector<std::string> note_tags(std::string_view front) {
+  const auto line = find_field(front, "tags");
+  if (!line) return {};
+  if (line->value.empty()) return block_items(line->below);
+  const auto parsed = base::json::parse(line->value, nullptr, false);
+  if (parsed.is_discarded()) return flow_items(line->value);
+  if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), [](const auto& t) { return t.is_string(); }))
+    return {};
+  return parsed.get<std::vector<std::string>>();
 }
 
 // Splits a note's text into its front matter (possibly none) and its body.
@@ -184,6 +284,8 @@
   return *real;
 }
 
+// Reads one note and its front matter. Front matter never makes the read fail: a tag list that
+// cannot be understood gives no tags, and a malformed quoted value is kept as written.
 base::Result<NoteInfo> read_note_info(const std::string& root, std::string_view rel_path) {
   const std::string file = TRY(resolve_note_file(root, rel_path));
   const std::string rel(rel_path);
@@ -228,20 +330,8 @@
   const std::string_view fm = front.value_or(std::string_view{});
   // The default applies only when the key is absent; an empty "type:" stays empty.
   info.type = field(fm, "type").value_or("note");
-  if (const auto tags = field(fm, "tags")) {
-    // Tags must be a JSON array on one line, such as ["a", "b"]. Parsing is told not to throw, so
-    // [a, b] gives a discarded value and no tags; a single non-string element also drops the whole
-    // list.
-    const auto parsed = base::json::parse(*tags, nullptr, false);
-    if (parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const auto& t) { return t.is_string(); }))
-      for (const auto& t : parsed) info.tags.push_back(t.template get<std::string>());
-  }
-  if (const auto status = field(fm, "status")) {
-    // Only a quoted value is parsed as JSON, to remove quotes and escapes. A bare draft, or a
-    // quoted value that fails to parse, is kept as written.
-    const auto parsed = status->starts_with('"') ? base::json::parse(*status, nullptr, false) : base::json();
-    info.status = parsed.is_string() ? parsed.get<std::string>() : *status;
-  }
+  info.tags = note_tags(fm);
+  info.status = field(fm, "status").value_or("");
   info.updated = field(fm, "updated").value_or("");
   return info;
 }
